The scenario treasure lines for Mist Castle, Cursed Land and Mist Grave give a heading and the item, but not the dice behind it. Nobody at the table can check the result against the book, and a missing-row marker names only the total.

These lines should show the dice that decided the item, in square brackets between heading and item, in the order rolled. That includes the arena prize dice and a magic blade's own dice. Dice that decide nothing stay out. The dice drawn, the items and the medal line must not change.

The scenario treasure functions draw their dice, reduce them to a row and drop the faces. `Roll2D6Sum` is where most of that loss happens: it draws two D6 and returns only `first + call.dice.D6()`, so no caller can print anything better than the total. In practice the functions for Mist Castle, Cursed Land and Mist Grave print not even that. They return a heading such as `[カースドランド 宝物 $$] : ` followed directly by the item.

This matters because these lists come from a book, and players want to follow the roll there. It matters most when the text is not filled in. `ScenarioRow` then returns a `MissingRow` marker built from the list name and the total, and the reader has to look the row up by hand. `RollMedals` already does better: it starts its line with both faces, as in `[3,4]`, and then gives the result. I want the scenario lines to read the same way.

The first thing to change is therefore what the 2d6 helper returns. `TwoDice` already exists next to `Dice`, with `first`, `second` and `sum()`, so the helper can return that and each caller takes the sum where it needs a row number. I keep the helper's two explicit `D6()` draws. `Dice` also has a `Roll2D6` of its own, which probably does the same, but scripted tests check every draw, so I would rather not depend on that assumption.

On top of that I want two small formatters, `DieText` for a single die and `DiceText` for a pair. A single die that picks a list or a row reads `[5]`, and a pair that counts by its sum reads `[3,4]`. `RollMedals` builds the pair form by hand today, so I let it use the new helper and formatter as well. Its draws, its snake-eyes rule and its text stay as they are, and the pair format used by these lines is then defined once.

An alternative is `ShownDice`, which records each die that a call shows while it lives. I could wrap a function in it and print the list. The trouble is that it records draws, not decisions. Mist Castle always draws the half die and the 2d6 before it looks at the grade, and grade 1 has no use for the half die. Printing that die would suggest that it mattered. The recorded list also has no grouping, so I could not tell a pair from three separate dice without knowing the grade anyway.

The rule I follow is that a line shows the dice that decided its item, in the order they were drawn. For Mist Castle grade 1 that is the 2d6 alone. For grades 2 and 3 it is the half die, which picks the `(1-3)` or `(4-6)` list, and then the 2d6. Grade 4 goes to the arena prizes, so neither the half die nor the first 2d6 has any effect and both stay out of the line.

The arena prize has its own d6 for the row and a fresh 2d6 that is multiplied into the text. Both belong in front of the prize, because the printed amount cannot be checked without them. `ArenaPrize` allows a multiplier of 0 for a row without a number. In that case the 2d6 is still drawn, but it changes nothing a reader can see, so the line shows only the prize die.

Cursed Land has the longest chain. Grade 4 uses its 2d6 directly as the blade result, and then a list die picks one of the two blade lists. With grade 2 on a 12, or grade 3 on 11 or more, the first 2d6 only leads to the blades, and a second 2d6 and the list die choose the blade. All of those dice decide the item, so the line shows the first pair, the blade's pair and the list die, in that order.

For the blades I add a helper, `ShownMagicBlade`, which takes the pair, draws the list die and passes both to `MagicBlade`. I considered having `RollMagicBlade` put its die in front of its result instead. It is declared for other code as returning a blade, so changing its text could surprise a caller that has nothing to do with these lines. `MagicBlade` is also used by the hazard code, which passes a list die it already has, so it must go on returning the plain blade text. I leave both alone.

Take Mist Castle grade 2 with the dice 5, 3 and 4. Today the line is `[ミストキャッスル 宝物 $$] : ` followed by row 7 of `ミストキャッスル宝物$$(4-6)`, and nothing tells the reader that a 5 chose that half. With the change it is `[ミストキャッスル 宝物 $$] : [5][3,4]` followed by the same row. If that row is not filled in, the marker still names the list and the 7, and the dice in front of it explain both.

Take Cursed Land grade 2 with 6, 6, then 3, 4, then 5. Today the heading is followed at once by a blade, which looks odd under a treasure heading because nothing shows the 12 that led there. The new line has `[6,6][3,4][5]` between the heading and the blade. The blade itself is still the one that `MagicBlade` gives for list die 5 and result 7.

Mist Grave is the simplest case, with one 2d6 and one list for grades 1 to 3. For grade 4 the function returns only the heading today, because it looks up no list. The 2d6 drawn there decides nothing, so by the same rule that line stays exactly as it is. A grade outside 1 to 4 still returns empty text before any die is drawn in each of the three functions.

The draw order must not move, since a scripted call fails on a draw it does not expect and a seeded generator would give different items afterwards. In the old blade path the argument `Roll2D6Sum(call)` was evaluated before the list die was drawn inside the call. I keep that order explicit by storing the blade's pair first. The table command returns these strings as they come, so the new text reaches players without further work there. At most 13 characters are added, for the chained blade; the limit on a reply still has to be checked against the longest row, though I expect it to fit.

Tests should script the dice and pin whole lines: Mist Castle grade 1 without its half die, grade 2 once with a half die of 3 and once with 4, and grade 4 with only the arena dice. An arena row with multiplier 0, if the data has one, should show a single die. For Cursed Land I would pin grade 2 on 11 and on 12, grade 3 on 10 and on 11, and grade 4. Mist Grave grade 4 should still give only its heading, and a medal roll should read as it does now.

@@ -2,8 +2,10 @@
  * Rolls the treasure tables and turns each result into one line, showing the dice and then the
  * item. Every function draws its dice from call.dice and looks rows up in call.data through the
  * accessors of the LL, drop, scenario and Vice City tables. Rows whose book text is not filled in
- * show a MissingRow marker instead of the item. Both Cursed Land grade 4 and Cursed Land's top
- * results lead to RollMagicBlade, which rolls the list die and passes it to MagicBlade.
+ * show a MissingRow marker instead of the item. The scenario treasures put the dice that decided
+ * the item between the heading and the item, in the order they were drawn. A die that is drawn but
+ * decides nothing is left out. Both Cursed Land grade 4 and Cursed Land's top results lead to
+ * ShownMagicBlade, which rolls the list die, shows it and passes it to MagicBlade.
  */
 #include "tables/Treasure.h"
 
@@ -22,10 +24,22 @@
 namespace zr2 {
 namespace {
 
-// Two separate D6 draws, giving a total of 2..12.
-int Roll2D6Sum(GameCall& call) {
+// Two separate D6 draws, whose sum() is 2..12. Both faces are kept, so that a line can show them
+// in front of the row that their sum picks.
+TwoDice Roll2D6(GameCall& call) {
   const int first = call.dice.D6();
-  return first + call.dice.D6();
+  const int second = call.dice.D6();
+  return {first, second};
+}
+
+// A single die that picks a list or a row, for example "[5]".
+std::u16string DieText(int die) {
+  return u"[" + FormatInteger(die) + u"]";
+}
+
+// Two dice that count by their sum, for example "[3,4]".
+std::u16string DiceText(const TwoDice& dice) {
+  return u"[" + FormatInteger(dice.first) + u"," + FormatInteger(dice.second) + u"]";
 }
 
 
@@ -56,11 +70,28 @@
 }
 
 // The first d6 picks the prize row. A fresh 2d6 times that row's multiplier then fills the row's
-// {}; for example, multiplier 100 and a roll of 7 give 700.
+// {}; for example, multiplier 100 and a roll of 7 give 700. The dice stand in front of the prize,
+// such as "[2][3,4]". A row with multiplier 0 has no number, so its 2d6 is drawn but not shown.
 std::u16string ArenaPrizeText(GameCall& call) {
-  const ArenaPrize prize = ArenaPrizeRow(call.data, call.dice.D6());
-  const int roll = Roll2D6Sum(call);
-  return FillNumbers(prize.text, {static_cast<long long>(prize.multiplier) * roll});
+  const int prizeDie = call.dice.D6();
+  const ArenaPrize prize = ArenaPrizeRow(call.data, prizeDie);
+  const TwoDice roll = Roll2D6(call);
+  std::u16string text = DieText(prizeDie);
+  if (prize.multiplier != 0) text += DiceText(roll);
+  return text + FillNumbers(prize.text, {static_cast<long long>(prize.multiplier) * roll.sum()});
+}
+
+// The 2d6 and then the row of a scenario list that their sum picks. The dice are shown even when
+// the row is only a marker, so that it can be looked up in the book.
+std::u16string ShownScenarioRow(GameCall& call, std::u16string_view list, const TwoDice& roll) {
+  return DiceText(roll) + ScenarioRow(call, list, roll.sum());
+}
+
+// The 2d6 of a magic blade, the list die drawn here and then the blade. For example, 3 and 4 with
+// list die 5 give "[3,4][5]" and row 7 of the second blade list.
+std::u16string ShownMagicBlade(GameCall& call, const TwoDice& roll) {
+  const int listDie = call.dice.D6();
+  return DiceText(roll) + DieText(listDie) + MagicBlade(call, listDie, roll.sum());
 }
 
 // Clamps the grade to 1..8 and maps it to five bands: 1-3 gives 0, 4-5 gives 1, 6 gives 2, 7 gives
@@ -158,25 +189,35 @@
 // The half die and the 2d6 are always drawn before the grade is looked at, even though grade 1
 // ignores the half die. The half die picks the (1-3) or (4-6) list for grades 2 and 3, and grade 4
 // goes to the arena prizes instead.
+// The line shows only the dice that its grade uses: the 2d6 for grade 1, the half die and the 2d6
+// for grades 2 and 3, and the arena prize's own dice for grade 4.
 std::u16string RollMistCastleTreasure(GameCall& call, int grade) {
   if (grade < 1 || grade > 4) return {};
   const int half = call.dice.D6();
-  const int roll = Roll2D6Sum(call);
+  const TwoDice roll = Roll2D6(call);
   if (grade == 4) return u"[ミストキャッスル 闘技場の宝物] : " + ArenaPrizeText(call);
+  std::u16string text = u"[ミストキャッスル 宝物 " + Dollars(grade) + u"] : ";
   std::u16string list = u"ミストキャッスル宝物" + Dollars(grade);
-  if (grade > 1) list += half <= 3 ? u"(1-3)" : u"(4-6)";
-  return u"[ミストキャッスル 宝物 " + Dollars(grade) + u"] : " + ScenarioRow(call, list, roll);
+  if (grade > 1) {
+    text += DieText(half);
+    list += half <= 3 ? u"(1-3)" : u"(4-6)";
+  }
+  return text + ShownScenarioRow(call, list, roll);
 }
 
 std::u16string RollCursedLandTreasure(GameCall& call, int grade) {
   if (grade < 1 || grade > 4) return {};
-  const int roll = Roll2D6Sum(call);
+  const TwoDice roll = Roll2D6(call);
   // Grade 4 uses this 2d6 directly as the blade result.
-  if (grade == 4) return u"[カースドランド 魔剣決定表] : " + RollMagicBlade(call, roll);
+  if (grade == 4) return u"[カースドランド 魔剣決定表] : " + ShownMagicBlade(call, roll);
   const std::u16string heading = u"[カースドランド 宝物 " + Dollars(grade) + u"] : ";
-  // The top results of the higher grades are magic blades rather than list items.
-  if ((grade == 2 && roll == 12) || (grade == 3 && roll >= 11)) return heading + RollMagicBlade(call, Roll2D6Sum(call));
-  return heading + ScenarioRow(call, u"カースドランド宝物" + Dollars(grade), roll);
+  // The top results of the higher grades are magic blades rather than list items. The 2d6 that led
+  // to the blades is shown first, then the blade's own dice, for example "[6,6][3,4][5]".
+  if ((grade == 2 && roll.sum() == 12) || (grade == 3 && roll.sum() >= 11)) {
+    const TwoDice bladeRoll = Roll2D6(call);
+    return heading + DiceText(roll) + ShownMagicBlade(call, bladeRoll);
+  }
+  return heading + ShownScenarioRow(call, u"カースドランド宝物" + Dollars(grade), roll);
 }
 
 std::u16string RollMagicBlade(GameCall& call, int roll) {
@@ -192,9 +233,10 @@
 
 std::u16string RollMistGraveTreasure(GameCall& call, int grade) {
   if (grade < 1 || grade > 4) return {};
-  const int roll = Roll2D6Sum(call);
+  const TwoDice roll = Roll2D6(call);
   std::u16string text = u"[ミストグレイヴ 宝物 " + Dollars(grade) + u"] : ";
-  if (grade < 4) text += ScenarioRow(call, u"ミストグレイヴ宝物" + Dollars(grade), roll);
+  // Grade 4 looks up no list, so its 2d6 decides nothing and is not shown.
+  if (grade < 4) text += ShownScenarioRow(call, u"ミストグレイヴ宝物" + Dollars(grade), roll);
   return text;
 }
 
@@ -243,12 +285,11 @@
 }
 
 std::u16string RollMedals(GameCall& call, int modifier) {
-  const int first = call.dice.D6();
-  const int second = call.dice.D6();
-  const int dice = first + second;
+  const TwoDice dice = Roll2D6(call);
   // Snake eyes never earn a medal, whatever the modifier.
-  const long long sum = dice == 2 ? std::numeric_limits<long long>::min() : std::int64_t{dice} + modifier;
-  return u"[" + FormatInteger(first) + u"," + FormatInteger(second) + u"]" + std::u16string(MedalText(call.data, sum));
+  const long long sum =
+      dice.sum() == 2 ? std::numeric_limits<long long>::min() : std::int64_t{dice.sum()} + modifier;
+  return DiceText(dice) + std::u16string(MedalText(call.data, sum));
 }
 
 // A first die other than 1 gives that effect alone. On a 1, two more dice are rolled: double 1
